When a bundle's name is already taken in the Trash, the test checks that the info entry exists but not what it says. The entry's text also has no direct cases for reserved characters in the path or for a date with single-digit parts. Please cover both: a file manager relies on this text to put an item back where it came from.

After the move to "3.07.09 PM", the collision test compares `result.destination` and then calls `exists` on the matching `.trashinfo` file. That call only proves that something has the right file name. If the entry recorded the path with the changed name, or were empty, the present line would still pass. A file manager would then restore the bundle under a name it never had, or could not restore it. This is the case where the name in the Trash and the original name differ, so it is where the content matters most.

To compare the content, I need an expected text for a path inside a scratch folder. `KTTrashInfoText` produces that text from a path and a time, and `trash.h` declares it for callers. Comparing the file with `KTTrashInfoText(bundle, now)` states the requirement directly: the entry describes `bundle`, not `result.destination`. Another loop that encodes the path by hand would repeat the rule in the test and could be wrong in its own way. I take the entry's file name from `result.destination`, so the check also ties the entry to the item it belongs to.

That comparison is only as good as the function behind it, so the function needs cases with literal expected strings. Its contract is that every byte except the unreserved ones and "/" is percent-encoded. A small table next to the collision name cases fits the style already used there. For "/opt/a%20b.app" the expected path is "/opt/a%2520b.app": the percent sign is itself encoded, otherwise decoding would give a space that was never in the name. For a tab the expected code is "%09", which pins down the leading zero. A path made only of unreserved characters and slashes has to come back unchanged.

The date deserves a time that shows its padding and its clock. With `utcTime(2026, 3, 1, 0, 5, 9)` the entry must say 2026-03-01T00:05:09. A collision name for the same moment follows the twelve-hour clock and would carry 12.05.09 AM, so the two formats cannot be confused without a failure. Both are local time, and the test program probably fixes its zone to UTC for its whole run, because the collision name cases already depend on that.

I keep to characters whose codes contain digits only, such as "#", "&" and "@". The contract does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. I also stay with characters whose reserved status is beyond dispute. The existence check stays in front of the new comparison, so a missing entry still shows up as exactly that. The rest of the collision test needs no change, because reading the entry does not touch the Trash before the second move.

@@ -76,6 +76,31 @@
     }
 }
 
+// The path is percent-encoded except for unreserved characters and the slashes, and a percent sign
+// already in a name is encoded too, so that decoding gives the very same name back. Only characters
+// whose codes have no hexadecimal letters are used, as the case of those letters is not specified.
+// The date has leading zeros and the 24-hour clock, unlike the time in a collision name.
+TEST(TrashInfoText, PathIsEncodedAndDateIsPadded)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"/opt/a-b_c~d.1/Tool.app", "/opt/a-b_c~d.1/Tool.app"},
+        {"/opt/100%/Tool.app", "/opt/100%25/Tool.app"},
+        {"/opt/a%20b.app", "/opt/a%2520b.app"},
+        {"/opt/Tool #2.app", "/opt/Tool%20%232.app"},
+        {"/opt/R&D@home/Tool", "/opt/R%26D%40home/Tool"},
+        {"/opt/a\tb.app", "/opt/a%09b.app"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KTTrashInfoText(c.path, utcTime(2026, 3, 1, 0, 5, 9)),
+                  std::string("[Trash Info]\nPath=") + c.expected + "\nDeletionDate=2026-03-01T00:05:09\n")
+            << c.path;
+    }
+}
+
 // The user whose Trash receives the bundle: nobody when the test runs as
 // root (so that ownership changes show), else the test's own user.
 KTConsoleUser trashUser(const std::string& home)
@@ -210,6 +235,10 @@
     ASSERT_EQ(result.outcome, KTTrashOutcome::moved);
     EXPECT_EQ(result.destination, trash + "/files/Velmora 3.07.09 PM.app");
     EXPECT_TRUE(exists(trash + "/info/Velmora 3.07.09 PM.app.trashinfo"));
+    // The entry has the changed name, but the path in it is the one the bundle came from, so that
+    // putting the bundle back also gives it its old name.
+    const std::string movedName = std::filesystem::path(result.destination).filename().string();
+    EXPECT_EQ(readFile(trash + "/info/" + movedName + ".trashinfo"), KTTrashInfoText(bundle, now));
 
     // Another bundle of the same name, at the same second: both names taken.
     writeFile(bundle + "/Contents/Info.plist", "<plist/>");
